While the push channel keeps delivering frames that carry no updates, the reader thread's heartbeat is put off well past its interval. Heartbeats should follow the last update or heartbeat instead, so that a dropped receiver is noticed in time and a live feed does not look silent.

In `read_updates`, the heartbeat is only a cap on a single `socket.read`. Every pass of the loop starts again with the full `timings.heartbeat`, and `update::Heartbeat` is sent only when a read times out. A binary message, a frame that throws in `decode_frame` or a frame with no updates ends the read without sending anything, yet the next wait starts afresh. Such traffic therefore postpones the heartbeat until the ping deadline happens to cut a read short. This matters because `sender.send` returning false is the only way the loop learns that the receiver is gone.

I keep a `next_heartbeat` time point next to `next_ping` and derive the wait from it. The deadline moves on when a heartbeat goes out and when a frame has delivered updates, but not when a message delivers nothing. I considered sending a heartbeat straight after each useless frame once the interval is over, but it would go out only when the next frame arrives, so it could still be late. Shortening the read lets the existing time-out branch do the work, with its `dead_after` check still ahead of the send.

Take a heartbeat of 5 s, a ping interval of 10 s and a frame without updates every 3 s. Today the reads at 0, 3 and 6 s each end with a frame, and the first heartbeat comes at about 10 s, when the ping deadline limits the wait. With the deadline, the read that starts at 3 s waits only 2 s, so the heartbeat goes out at about 5 s. If an update arrives at 3 s and the socket then falls quiet, the heartbeat comes at about 8 s both before and after.

An overdue deadline is safe because the wait already has a floor of 1 ms. Only frames arriving practically back to back could still keep a read from timing out, and I accept that. The comment in `start()` says the thread notices a dropped receiver at the next message, which is untrue for a message without updates, so it should say update. A test should send binary or unreadable frames faster than the heartbeat, with a much longer ping interval, and expect a `Heartbeat` well before the first ping is due.

@@ -30,10 +30,14 @@
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     auto next_ping = Clock::now() + timings.ping_interval;
+    // Counted from the last thing sent to the receiver: messages that carry no update do not
+    // put the heartbeat off, so a dropped receiver is noticed while they keep coming.
+    auto next_heartbeat = Clock::now() + timings.heartbeat;
     for (;;) {
         auto now = Clock::now();
         auto wait = std::min(
-            {timings.heartbeat, duration_cast<milliseconds>(next_ping - now),
+            {duration_cast<milliseconds>(next_heartbeat - now),
+             duration_cast<milliseconds>(next_ping - now),
              duration_cast<milliseconds>(socket.last_received() + timings.dead_after - now)});
         auto message = socket.read(std::max(wait, milliseconds(1)));
         now = Clock::now();
@@ -58,6 +62,7 @@
             }
             if (!sender.send(update::Heartbeat{}))
                 break;
+            next_heartbeat = now + timings.heartbeat;
             continue;
         }
         if (message->kind != net::WsMessage::Kind::Text)
@@ -77,6 +82,8 @@
         }
         if (receiver_gone)
             break;
+        if (!frame.updates.empty())
+            next_heartbeat = now + timings.heartbeat;
     }
     (void)socket.close();
 }
@@ -106,7 +113,7 @@
     auto [sender, receiver] = make_channel<StateUpdate>();
     UpdateFeed feed{std::move(receiver)};
     // The thread ends by itself when the socket fails or the receiver is dropped (at the next
-    // message or heartbeat), so nobody has to join it.
+    // update or heartbeat), so nobody has to join it.
     std::thread(read_updates_guarded, std::move(*m_socket), std::move(sender), m_timings, feed.end)
         .detach();
     m_socket.reset();
